The option tests for kzlogmon leave gaps on the accepting side. A logger name of 127 characters, a directory of 259 characters and log level 6 are never parsed as valid input, so a limit that is off by one would go unnoticed. Options are only given all together, so an option that disturbs another one's default would also pass. A missing value is checked only for `--dir`. Please cover the largest accepted values, each value option on its own, a missing value for each of these options, and that help stays off unless asked for.

The tests hold two kinds of checks: command lines that must fill the options, and command lines that must be refused with a certain error text. The refusing side already has values just past the length limits, with a logger name of 128 characters and a directory of 260. The accepting side has no counterpart for those lengths. It uses the short directory `/opt/x` and a short logger name, while the file size is tested right at its limit of 4194303.

That imbalance matters because a refusal alone does not fix a limit. Take a logger name of 127 characters. The error text promises "a name of 1 to 127 characters", and the options header sets `kMaxLoggerNameChars` to 127. If the parser compared with the wrong operator and refused 127 as well, the case with 128 characters would still be refused and the present tests would still pass. With the new check, `Parse` has to return options for that name and `logger` has to equal 127 wide `n` characters, so the same mistake fails at `ASSERT_TRUE(name)`.

The directory works the same way, with `kMaxLoggerDirChars` at 259. I build that value as a slash followed by 258 letters, which makes 259 characters in total. An absolute path resembles the `/opt/x` that is already accepted, so the check rests on the length and not on how the parser treats a relative path. For the log level I use 6, the top of the range. The refusal of 7 probably sits further down the table of bad command lines and should be confirmed there, because the opening comment is going to promise both sides for the upper limits.

The second gap is independence. The present successful cases are an empty command line, one with all four value options at once, and help. None of them shows that `--file-size` alone leaves `logLevel` empty, or that `--dir` alone keeps the client's logger name. The header describes an empty `directory` as "use the registered folder", and the other two optionals concern settings written before the monitor starts. A stray value there would therefore change what the tool does without anyone asking for it.

So I parse each of the four value options on its own and check all four fields each time. For `--file-size 1024`, for example, `fileSizeKiB` is 1024, `logger` is still `kShareLoggerName`, and `directory` and `logLevel` are empty. The lone logger name is the single character `n`, which also covers the lower end of the range of 1 to 127 at no extra cost.

I considered one table with a row per option and expected values for every field. It would need optionals in each row and a generic comparison, and a failure would point to a row instead of a field. Written out, the checks are a little repetitive, but each failure names the field that is wrong. I also keep the lengths as literal numbers instead of deriving them from the header's constants. The neighbouring strings are written as 128 and 260, and a literal notices when someone changes a constant by accident.

In the table of bad command lines, `--dir` is the only option tested without its value. I add `--logger`, `--file-size` and `--log-level`, each expecting "missing value of" followed by the option's name. The parser probably treats all value options alike here, so I expect the same wording, and these rows pin that down. One more row gives `--log-level 6` before a bare `--dir`. It shows that a valid option earlier on the line does not hide the later mistake, since the result must still be no options and the message about `--dir`.

The `help` flag is only tested when it is set. A parser that always set it would satisfy `EXPECT_TRUE(help->help)` and every other check around it. Since the struct starts it as false, I check that it is false both for the empty command line and for the one that gives four options.

The opening comment says that limits are tested from both sides only where the two tests share an option, such as file size. That becomes too narrow, so it now says that for the upper limits the largest value is taken and the next one refused. I limit the statement to upper limits because I add no check for the smallest file size. Nothing in the parser or its header has to change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to ParseLogMonOptions and checks both outcomes: filled options, or no
  * options and an error text. Parse puts the program name in front, so the cases list only what a
- * user would type. Limits are tested from both sides where the two tests share an option, such as
- * file size.
+ * user would type. Upper limits are tested from both sides: the largest value is taken, the next
+ * one is refused.
  */
 #include "LogMonOptions.h"
 
@@ -32,6 +32,7 @@
     EXPECT_FALSE(options->directory);
     EXPECT_FALSE(options->fileSizeKiB);
     EXPECT_FALSE(options->logLevel);
+    EXPECT_FALSE(options->help);
 
     const auto given = Parse({"--logger", "Global\\Other{1}", "--dir", "/opt/x", "--file-size",
                               "4194303", "--log-level", "0"},
@@ -43,10 +44,55 @@
     // exactly 2^32 bytes.
     EXPECT_EQ(given->fileSizeKiB, 4194303u);
     EXPECT_EQ(given->logLevel, 0);
+    EXPECT_FALSE(given->help);
     // The unknown option after --help raises no error, so help wins over what follows it.
     const auto help = Parse({"--help", "--bogus"}, error);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+}
+
+TEST(LogMonOptions, TheLongestTextsAndTheHighestLevelAreTaken) {
+    const std::string longestName(127, 'n');
+    // 259 characters with the slash.
+    const std::string longestDir = "/" + std::string(258, 'd');
+    std::string error;
+    const auto name = Parse({"--logger", longestName.c_str()}, error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(name->logger, std::wstring(127, L'n'));
+    const auto dir = Parse({"--dir", longestDir.c_str()}, error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(dir->directory, L"/" + std::wstring(258, L'd'));
+    const auto level = Parse({"--log-level", "6"}, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->logLevel, 6);
+}
+
+TEST(LogMonOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    std::string error;
+    const auto name = Parse({"--logger", "n"}, error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(name->logger, L"n");
+    EXPECT_FALSE(name->directory);
+    EXPECT_FALSE(name->fileSizeKiB);
+    EXPECT_FALSE(name->logLevel);
+    const auto dir = Parse({"--dir", "/opt/x"}, error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(dir->logger, kShareLoggerName);
+    EXPECT_EQ(dir->directory, L"/opt/x");
+    EXPECT_FALSE(dir->fileSizeKiB);
+    EXPECT_FALSE(dir->logLevel);
+    const auto size = Parse({"--file-size", "1024"}, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->logger, kShareLoggerName);
+    EXPECT_FALSE(size->directory);
+    EXPECT_EQ(size->fileSizeKiB, 1024u);
+    EXPECT_FALSE(size->logLevel);
+    const auto level = Parse({"--log-level", "3"}, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->logger, kShareLoggerName);
+    EXPECT_FALSE(level->directory);
+    EXPECT_FALSE(level->fileSizeKiB);
+    EXPECT_EQ(level->logLevel, 3);
 }
 
 TEST(LogMonOptions, BadCommandLinesAreRefusedWithWhatWasWrong) {
@@ -59,6 +105,10 @@
     } cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--dir"}, "missing value of --dir"},
+        {{"--logger"}, "missing value of --logger"},
+        {{"--file-size"}, "missing value of --file-size"},
+        {{"--log-level"}, "missing value of --log-level"},
+        {{"--log-level", "6", "--dir"}, "missing value of --dir"},
         {{"--logger", ""}, "bad value of --logger: \"\" (expected a name of 1 to 127 characters)"},
         {{"--logger", longName.c_str()}, "bad value of --logger"},
         {{"--dir", longDir.c_str()}, "bad value of --dir"},
